The server command tests never check the promise that prediction rests on: a client that replays its own commands must land exactly where the server puts its body. Today the duration cases compare one origin after a single forward command, and the two tests of a greedy client have no honest client beside it.

Please cover agreement between server and replay across lost and resent packets, turning, long falls, the step after a reverted move, and spectator flight. Also show that an honest client keeps its own allowance and its exact path while another one sends far too much. Existing expectations must stay.

A client on this server does not wait for a snapshot to see itself move. It runs its unacknowledged commands through `command_move`, and `server.hpp` promises that the server runs the same function, so that both land on the same bits. That promise keeps the local view from jittering, and these tests are the natural place to hold the server side of it.

The present checks come close without reaching it. In the duration cases the expected body takes one `expected.step` with `forward` at 1, and only its `origin` is compared with the server's. If the server left a wrong velocity or a wrong timer behind after that command, the case would still pass, and the error would only show one command later, where the case no longer looks.

The first need is therefore a comparison of whole bodies. `MoveState` declares no equality operator, and I don't want to change a game header for the sake of a test. A local `expect_same_body` compares all thirteen fields exactly and names the command after which they differ. I use exact equality and not a tolerance, because the movement header promises bit-for-bit results and a tolerance would hide a slow drift. The duration cases keep their origin check and gain the full comparison.

The second need is input that exercises the step. `run_command` derives a command from its seq alone: always forward, strafing left for half of every fifty commands, turning by 75 degrees every thirty, with single-command jumps and stretches of walking and crouching. Because it is a pure function of the seq, a failure repeats exactly, and no random source is involved.

The main new case sends 240 such commands on the arena, with a server tick before each packet so that the command time refills as it would in play. Two packets of five never arrive, and each one that does carries the newest four commands, or all three at seq 3. At seq 6 and 7 nothing arrives, so `last_cmd_seq` must stay at 5. The packet at seq 8 carries 5, 6, 7 and 8. The server has to skip 5, apply the other three in order, and then hold the same body as the replay, which has run each command once.

Such a test could pass while the body merely stood still, so it also tracks the replay itself. The run must get more than 64 units from its start and rise above 56. The jump at seq 10 is meant to satisfy the second bound: from an origin of 24, a jump velocity of 270 under a gravity of 800 peaks at roughly 67, while standing on the 16-unit step would only give 40.

Turning deserves its own numbers. The present test covers a single limited turn and a look that reaches its target within one 50 ms command. It doesn't show a turn that spans several commands. At 720 degrees a second, a 16 ms command turns at most 11.52 degrees, so a quarter turn stands at 80.64 after seven commands, reaches 90 on the eighth and stays there on the ninth. The new loop pins each of those values and compares the replay after each command.

The reverted move is the one place where server and client must disagree. The replay of the 1 ms command takes the step that the server refuses, so its distance from the server's body exceeds the allowed 2.4 units. I want that stated in the test, since it shows that the replay really computes the refused move. Afterwards the replay starts again from the server's body, and one 16 ms command walking backwards must agree. I choose backwards so that this check doesn't depend on climbing the step again.

The long fall gets the same treatment after each of its 300 commands. The test already expects no warning there, but an empty log says nothing about where the body is between the first command and the landing. Comparing against a replay covers the whole path, including the part faster than 2400 units a second.

For spectators the matching function is `spectator_flight`. I compare only origin, velocity and angles there, because its description speaks only of the view and the flight, and I don't want to assert that it alone decides the ground and crouch flags. The loop begins at seq 3, which the preceding check leaves unapplied for lack of command time, and it restores the budget first. A tick precedes each command, so a limit per tick cannot cut the 60 commands short.

The two greedy-client tests have a different gap: nobody else is on the server. The limits of 8 packets and 32 commands are meant per client, yet a server that counted them over all clients would give the greedy client the same numbers, and the present checks would pass. A `Neighbour` joins first, stands 1024 units aside, sends ordinary 16 ms commands after the greedy packets, and keeps its own replay.

With values: ten packets of three commands arrive from the greedy client, eight count, and its `last_cmd_seq` is 24, as now. The neighbour's two packets follow in the same tick. Its entry must show two packets, its own newest seq and the replayed body. A shared counter would already stand at 8 and refuse both. In the next tick the greedy client stops at 32 commands, while the neighbour's counter reads 1. In the 100-tick test the neighbour's one packet a tick comes behind 1000 others, which together stay well under the server's 4096 datagrams a tick.

Both of those tests spell out the encoding and sending of packets by hand, and a second sender would repeat it again. A small `Sender` holds one channel and one source address, and `fresh` makes the next run of commands. The greedy traffic keeps its shape: ten packets of three 1 ms commands, three packets of sixteen, and 1000 packets of sixteen 50 ms commands a tick. The second batch no longer skips sixteen seqs before it starts, which makes no difference because a command only has to be newer than the last one applied.

One detail could spoil exact comparison: the slice length. The replay uses `0.016f`, which is the same float as 16 divided by 1000, and the refused command uses `0.001f`, which matches 1 divided by 1000. The server probably divides this way, since the duration cases already match exactly with `k.spent / 1000.0f`. The bounds on the greedy client's travel and budget keep their values, because the neighbour has a budget of its own.

@@ -1,7 +1,9 @@
 // ServerState::apply_user_cmds: which commands apply, for how long, the view turn, the move
-// check, spectator flight, and what a greedy client gains.
+// check, spectator flight, what a greedy client gains, and that a client's replay of its own
+// commands lands exactly where the server puts it, also beside a greedy client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -36,6 +38,97 @@
     p.commands = std::move(commands);
     return p;
 }
+
+const net::SocketAddress kNeighbour = address("10.0.0.3", 1);
+constexpr float kFrame = 0.016f;  // seconds: the default duration of cmd()
+
+// The next `count` commands after `seq`, which moves on to the last of them.
+std::vector<net::UserCmd> fresh(std::uint32_t& seq, int count, std::uint8_t msec, std::int8_t forward = 0) {
+    std::vector<net::UserCmd> commands;
+    for (int i = 0; i < count; ++i) {
+        auto c = cmd(++seq, msec);
+        c.forward = forward;
+        commands.push_back(c);
+    }
+    return commands;
+}
+
+// Command `seq` of a lively run: always forward, strafing half the time, a new heading every 30
+// commands, a jump now and then, stretches of walking and of crouching.
+net::UserCmd run_command(std::uint32_t seq) {
+    auto c = cmd(seq);
+    c.forward = 127;
+    if (seq % 50 >= 25) c.right = -127;
+    c.pitch = net::angle_to_wire(10.0f);
+    c.yaw = net::angle_to_wire(static_cast<float>(seq / 30) * 75.0f);
+    if (seq % 40 == 10) {
+        c.buttons = net::UserCmd::kButtonJump;
+    } else if (seq % 60 >= 45) {
+        c.buttons = net::UserCmd::kButtonCrouch;
+    } else if (seq % 60 >= 30) {
+        c.buttons = net::UserCmd::kButtonWalk;
+    }
+    return c;
+}
+
+// Every field alike, with no tolerance; `seq` is the command just applied.
+void expect_same_body(const game::MoveState& body, const game::MoveState& expected, std::uint32_t seq) {
+    SCOPED_TRACE(testing::Message() << "after command " << seq);
+    EXPECT_EQ(body.origin, expected.origin);
+    EXPECT_EQ(body.velocity, expected.velocity);
+    EXPECT_EQ(body.angles, expected.angles);
+    EXPECT_EQ(body.wall_normal, expected.wall_normal);
+    EXPECT_EQ(body.jump_kind, expected.jump_kind);
+    EXPECT_EQ(body.slide_time, expected.slide_time);
+    EXPECT_EQ(body.slide_cooldown, expected.slide_cooldown);
+    EXPECT_EQ(body.dash_time, expected.dash_time);
+    EXPECT_EQ(body.dash_cooldown, expected.dash_cooldown);
+    EXPECT_EQ(body.walljump_cooldown, expected.walljump_cooldown);
+    EXPECT_EQ(body.ledge_time, expected.ledge_time);
+    EXPECT_EQ(body.on_ground, expected.on_ground);
+    EXPECT_EQ(body.crouched, expected.crouched);
+}
+
+// The sending side of one client: its packets go through one channel and arrive as from `from`.
+struct Sender {
+    ServerRig& rig;
+    net::SocketAddress from;
+    net::NetChannel channel{};
+
+    void send(std::vector<net::UserCmd> commands) {
+        const auto datagrams = channel.encode(packet(std::move(commands)).encode().value()).value();
+        for (const auto& datagram : datagrams) rig.link.a().send_from(from, kServerAddress, datagram);
+    }
+};
+
+// An honest client on the open floor, away from the spawn point, that replays what it sends.
+struct Neighbour {
+    Sender wire;
+    const game::World& world;
+    const ServerClient* entry = nullptr;
+    game::MoveState replay;
+    std::uint32_t seq = 0;
+
+    Neighbour(ServerRig& rig, const game::World& w) : wire{rig, kNeighbour}, world(w) {
+        rig.join(kNeighbour, "\\name\\honest", &world);
+        auto& client = rig.server->clients.at(ClientKey{kNeighbour, false});
+        client.move_state.stand_at({0, 1024, 24}, glm::vec3(0.0f));
+        entry = &client;
+        replay = client.move_state;
+    }
+
+    // One packet with the next command of its run.
+    void step() {
+        const auto next = run_command(++seq);
+        wire.send({next});
+        command_move(replay, next, kFrame, world.collision);
+    }
+
+    void expect_as_replayed() const {
+        EXPECT_EQ(entry->last_cmd_seq, seq);
+        expect_same_body(entry->move_state, replay, seq);
+    }
+};
 
 // A server with one admitted player standing at `at` on `world`.
 struct CommandRig {
@@ -116,6 +209,7 @@
         move.dt = k.spent / 1000.0f;
         expected.step(move, game::MoveParams{}, c.world.collision);
         EXPECT_EQ(p.move_state.origin, expected.origin) << int(k.msec);
+        expect_same_body(p.move_state, expected, seq);
         EXPECT_FLOAT_EQ(p.cmd_budget_ms, k.left) << int(k.msec);
         EXPECT_EQ(p.last_cmd_seq, seq);
     }
@@ -135,6 +229,37 @@
     EXPECT_NE(p.move_state.origin, stopped);
 }
 
+TEST(ServerCommands, AClientsReplayLandsOnTheServersBitsThroughLossAndResends) {
+    CommandRig c(arena_world());
+    const ServerClient& p = *c.player;
+    const glm::vec3 start = p.move_state.origin;
+    game::MoveState replay = p.move_state;
+    std::vector<net::UserCmd> sent;
+    float highest = start.z;
+    float farthest = 0.0f;
+    for (std::uint32_t seq = 1; seq <= 240; ++seq) {
+        sent.push_back(run_command(seq));
+        command_move(replay, sent.back(), kFrame, c.world.collision);
+        highest = std::max(highest, replay.origin.z);
+        farthest = std::max(farthest, glm::distance(start, replay.origin));
+        c.rig.tick(kFrame, &c.world);
+
+        // Two packets of five are lost; each that arrives carries the newest four commands.
+        if (seq % 5 == 1 || seq % 5 == 2) {
+            EXPECT_EQ(p.last_cmd_seq, seq - seq % 5);
+            continue;
+        }
+        const auto carried = std::min<std::ptrdiff_t>(std::ssize(sent), 4);
+        c.apply(std::vector<net::UserCmd>(sent.end() - carried, sent.end()));
+        EXPECT_EQ(p.last_cmd_seq, seq);
+        expect_same_body(p.move_state, replay, seq);
+        if (HasFailure()) return;  // everything after the first difference differs too
+    }
+    // The run did run, and jumped higher than the 16-unit step alone would lift it.
+    EXPECT_GT(farthest, 64.0f);
+    EXPECT_GT(highest, 56.0f);
+}
+
 TEST(ServerCommands, TheViewTurnsAtMostSevenHundredTwentyDegreesASecond) {
     CommandRig c(arena_world());
     ServerClient& p = *c.player;
@@ -151,6 +276,19 @@
     c.apply({look});
     EXPECT_NEAR(p.move_state.angles.x, -30.0f, 0.01f);
     EXPECT_NEAR(p.move_state.angles.z, 20.0f, 0.01f);
+
+    // A quarter turn takes eight 16 ms commands of at most 11.52 degrees, in the replay too.
+    p.move_state.angles = {0, 0, 0};
+    game::MoveState replay = p.move_state;
+    for (std::uint32_t seq = 3; seq <= 11; ++seq) {
+        auto quarter = cmd(seq);
+        quarter.yaw = net::angle_to_wire(90.0f);
+        command_move(replay, quarter, kFrame, c.world.collision);
+        c.rig.tick(kFrame, &c.world);
+        c.apply({quarter});
+        EXPECT_NEAR(p.move_state.angles.y, std::min(11.52f * static_cast<float>(seq - 2), 90.0f), 0.01f);
+        expect_same_body(p.move_state, replay, seq);
+    }
 }
 
 TEST(ServerCommands, AttackWeaponAndAWorldlessServer) {
@@ -184,6 +322,8 @@
     auto step = cmd(1, 1);
     step.forward = 127;
     step.yaw = net::angle_to_wire(0.0f);
+    game::MoveState replay = p.move_state;
+    command_move(replay, step, 0.001f, c.world.collision);
     c.apply({step});
     EXPECT_EQ(p.move_state.origin, glm::vec3(112.8f, 0, 24));
     EXPECT_EQ(p.move_state.velocity, glm::vec3(0.0f));
@@ -194,14 +334,29 @@
     EXPECT_NE(lines[0].find(" > max 2.4), revert slot=0 displaced_u=16."), std::string::npos) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(" max_u=2.4 dt_ms=1")) << lines[0];
 
-    // A fall of 4000 units, faster than 2400 u/s at the end, one 16 ms command a frame.
+    // The client's replay takes the step that the server refused; once it starts again from the
+    // server's body, the two agree.
+    EXPECT_GT(glm::distance(replay.origin, p.move_state.origin), 2.4f);
+    replay = p.move_state;
+    auto back = cmd(2);
+    back.forward = -127;
+    command_move(replay, back, kFrame, c.world.collision);
+    c.apply({back});
+    EXPECT_EQ(p.last_cmd_seq, 2u);
+    expect_same_body(p.move_state, replay, 2);
+
+    // A fall of 4000 units, faster than 2400 u/s at the end, one 16 ms command a frame; the
+    // replay falls alike.
     CommandRig shaft(open_floor(4000.0f));
     ServerClient& faller = *shaft.player;
+    game::MoveState fall = faller.move_state;
     capture.clear();
     float fastest = 0.0f;
     for (std::uint32_t seq = 1; seq <= 300; ++seq) {
         shaft.rig.tick(0.016f, &shaft.world);
         shaft.apply({cmd(seq)});
+        command_move(fall, cmd(seq), kFrame, shaft.world.collision);
+        expect_same_body(faller.move_state, fall, seq);
         fastest = std::max(fastest, -faller.move_state.velocity.z);
     }
     EXPECT_GT(fastest, 2450.0f);
@@ -239,34 +394,46 @@
     c.apply({cmd(3, 50), cmd(4, 50)});
     EXPECT_EQ(p.move_state.origin, at);
     EXPECT_EQ(p.last_cmd_seq, 2u);
+
+    // Over a longer flight the client's replay stays on the server's bits.
+    p.cmd_budget_ms = 1100.0f;
+    game::MoveState replay = p.move_state;
+    for (std::uint32_t seq = 3; seq <= 62; ++seq) {
+        const auto next = run_command(seq);
+        spectator_flight(replay, next, kFrame);
+        c.rig.tick(kFrame, &c.world);
+        c.apply({next});
+        EXPECT_EQ(p.last_cmd_seq, seq);
+        EXPECT_EQ(p.move_state.origin, replay.origin) << seq;
+        EXPECT_EQ(p.move_state.velocity, replay.velocity) << seq;
+        EXPECT_EQ(p.move_state.angles, replay.angles) << seq;
+    }
 }
 
 TEST(ServerCommands, AClientGetsAtMostEightPacketsAndThirtyTwoCommandsATick) {
     ServerRig rig;
     const game::World world = open_floor();
+    Neighbour neighbour(rig, world);
     rig.join(kPlayer, "\\name\\busy", &world);
     const ServerClient& p = rig.server->clients.at(ClientKey{kPlayer, false});
-    net::NetChannel channel;
+    Sender greedy{rig, kPlayer};
     std::uint32_t seq = 0;
-    for (int k = 0; k < 10; ++k) {
-        std::vector<net::UserCmd> commands;
-        for (int i = 0; i < 3; ++i) commands.push_back(cmd(++seq, 1));
-        const auto datagrams = channel.encode(packet(std::move(commands)).encode().value()).value();
-        for (const auto& datagram : datagrams) rig.link.a().send_from(kPlayer, kServerAddress, datagram);
-    }
+    for (int k = 0; k < 10; ++k) greedy.send(fresh(seq, 3, 1));
+    neighbour.step();
+    neighbour.step();
     rig.tick(0.0f, &world);
     EXPECT_EQ(p.packets_this_tick, 8u);
     EXPECT_EQ(p.last_cmd_seq, 24u);
     EXPECT_FLOAT_EQ(p.cmd_budget_ms, 1100.0f - 24.0f);
-
-    std::vector<net::UserCmd> many;
-    for (int i = 0; i < 16; ++i) many.push_back(cmd(++seq, 1));
-    for (int k = 0; k < 3; ++k) {
-        for (auto& c : many) c.seq = ++seq;
-        const auto datagrams = channel.encode(packet(many).encode().value()).value();
-        for (const auto& datagram : datagrams) rig.link.a().send_from(kPlayer, kServerAddress, datagram);
-    }
+    // The limits are each client's own: the neighbour's later packets all count.
+    EXPECT_EQ(neighbour.entry->packets_this_tick, 2u);
+    neighbour.expect_as_replayed();
+
+    for (int k = 0; k < 3; ++k) greedy.send(fresh(seq, 16, 1));
+    neighbour.step();
     rig.tick(0.0f, &world);
+    EXPECT_EQ(neighbour.entry->commands_this_tick, 1u);
+    neighbour.expect_as_replayed();
     EXPECT_EQ(p.commands_this_tick, 32u);
     EXPECT_FLOAT_EQ(p.cmd_budget_ms, 1100.0f - 24.0f - 32.0f);
 }
@@ -274,6 +441,7 @@
 TEST(ServerCommands, ASpeedHackGainsNothingOverTheCommandBudget) {
     ServerRig rig;
     const game::World world = open_floor();
+    Neighbour neighbour(rig, world);
     rig.join(kPlayer, "\\name\\fast", &world);
     const ServerClient& p = rig.server->clients.at(ClientKey{kPlayer, false});
     const glm::vec3 start = p.move_state.origin;
@@ -283,22 +451,16 @@
     constexpr int kTicks = 100;
     constexpr int kPackets = 1000;
     constexpr float kTick = 0.016f;
-    net::NetChannel channel;
+    // The neighbour's one honest packet a tick comes behind them and still moves it as replayed.
+    Sender greedy{rig, kPlayer};
     std::uint32_t seq = 0;
     glm::vec3 after_first{0.0f};
     for (int t = 0; t < kTicks; ++t) {
-        for (int k = 0; k < kPackets; ++k) {
-            std::vector<net::UserCmd> commands;
-            for (int i = 0; i < 16; ++i) {
-                auto c = cmd(++seq, 50);
-                c.forward = 127;
-                commands.push_back(c);
-            }
-            const auto datagrams = channel.encode(packet(std::move(commands)).encode().value()).value();
-            for (const auto& datagram : datagrams) rig.link.a().send_from(kPlayer, kServerAddress, datagram);
-        }
+        for (int k = 0; k < kPackets; ++k) greedy.send(fresh(seq, 16, 50, 127));
+        neighbour.step();
         rig.tick(kTick, &world);
         if (t == 0) after_first = p.move_state.origin;
+        neighbour.expect_as_replayed();
     }
     const auto horizontal = [](glm::vec3 a, glm::vec3 b) {
         return glm::distance(glm::vec2(a), glm::vec2(b));
